Several checks in the REVIEW and DATA-GRID display tests are weaker than they look. The check that no dictionary title is given passes even when a screen leaves no DISPLAY in its DETAIL. The hand-over to the field-entry compiler is only counted, and only for a DATA-GRID. The refused rows are tried for a single OCCURS and BY shape. Please make the no-title cases prove that their elements exist, and cover more area shapes, currency columns, titles, drill-back and hand-over cases. Existing checks must stay, and compiler behaviour must not change.

The weakest point is the loop in NoDictionaryTitleWhereItDoesNotApply. It compiles each case and then walks all_ops(R::DISPLAY, detail("s")), expecting title_of to be 0 for every operation it finds. If the screen leaves no DISPLAY operation in the DETAIL, the loop body never runs and the case passes. A regression that rejects NO-TITLE, or that drops the element below the area, could therefore go unnoticed.

What is missing is a statement of which elements should be there. The column identifies an element well in these sources, because it is a literal in the DISPLAY and the hand-over test already reads it back through E::column. I want a small fixture reader, columns_left, that lists the columns of the DISPLAY operations in the DETAIL of s in chain order. A plain count would also cure the empty loop, but in the hand-over test it could not say which of two elements survived.

With that reader, each no-title case carries its expected columns. Take the body with i at 5,2 and cust-name at 9,2. If the compiler lost both elements today, the loop would check nothing and the case would pass. With the expected list {2, 2}, an empty result fails at once, while the correct result still goes on to the title check. The comparison uses EXPECT_EQ, so one bad case does not hide the ones after it.

I also want one more case in that table: cust-name on a screen with an empty header. The REVIEW case shows that a review area alone gives no title, and the empty header shows the same for a screen with no review area at all. The blank text check gets a companion in which the documentation is an empty string. The header for field_documentation describes an empty result as meaning that there is none, so no title is the right expectation.

The positive title test has one column, and it is the first DISPLAY on the screen. That leaves open whether the title depends on being the element that starts the area. I want a second screen with i at 5,2 and cust-name at 5,8. The first element must have title 0 and the second must name a text item that reads "Customer". This keeps the program field and the dictionary field side by side, so a title attached to the wrong element is caught.

The row rules are next. RowsOfTheDetail uses REVIEW OCCURS 3 BY 2 throughout, and its accepted bodies start at row 5 and put the second item at rows 6, 11 and 3. One shape cannot tell a correct use of OCCURS and BY from one that happens to agree for 3 and 2. A formula that swapped the two numbers would still end the area at the same row, since their product does not change.

So I want a separate test that walks every row from 5 to the first row below the area, for three shapes. With the start at row 5, OCCURS 3 BY 1 refuses rows 6 and 7, OCCURS 3 BY 2 refuses rows 7 to 10, and OCCURS 2 BY 3 refuses rows 8 to 10. The last two shapes end at the same row but differ in where the refusals begin, which is exactly what separates BY from OCCURS. Row 7 is the telling input, because it is an error under OCCURS 3 BY 2 and acceptable under OCCURS 2 BY 3.

In that test I write BY 1 out instead of leaving BY off. The expected rows then follow from numbers in the header, and the test does not depend on a default. The second item sits in column 12 so that it does not land on top of i when both share row 5. Refused rows must give the message once, and the other rows must give it no times and also satisfy clean_screen.

The accepted bodies in RowsOfTheDetail only prove that no error appears. I want them to confirm as well that the start row is 5 and that two elements in column 5 remain. This matters most for the body whose second item is at row 3, because it shows that an earlier row given later does not move the start. For the start row itself, I also want a DATA-GRID that begins at row 6, since its title rule relies on the same idea of an area.

The currency test checks column 4 of a window whose left edge is 4, but it never checks the next column. An implementation that warned throughout the window would pass. Column 5 of that window should give no warning, and neither should column 1 of a screen without REVIEW. Both are checks for silence, so I pair them with a check that exactly one DISPLAY remains. I use the size there and not the column value, because the subject is the warning and I do not want to rely on how a window affects the stored column.

The hand-over test increments a counter and takes the element in column 2. The counter reaches 2 whether the hook sees columns 2 and 8 or sees column 2 twice, and only the first element is ever taken. Recording the columns makes the order and identity explicit. A table can then take column 2 and expect {8} to remain, take column 8 and expect {2}, or take none and expect {2, 8}.

The same table can hold a REVIEW screen. The declaration of display_to_accept says that it is offered the elements of a DATA-GRID screen, so a REVIEW must offer nothing and keep both DISPLAY operations. I leave out a case where the hook takes both elements. The test's hook returns 0 without emitting a field entry, so such a case would mostly exercise an empty DETAIL, which is a different question. The final compile without a hook stays as it is.

For drill-back, the DISPLAY case shows that the field is left alone, but nothing covers a PRINT whose field has only a title. The documentation installed by dictionary() answers kind 4 only, so a PRINT of cust-name should end with no drill-back text. I compare through saved, which gives an empty string both for offset 0 and for an empty stored text. The meaning is what the test should fix, and not which of those two forms the compiler picks.

Everything here stays inside the test fixture and its cases, with no effect on the compiler. One detail needs care: a braced list such as Columns{2, 8} must be wrapped in parentheses inside a gtest macro, because the preprocessor would otherwise split it at the comma. The hook in the hand-over table captures variables local to the loop. That is safe because each turn installs a new hook before compiling, and the hook is set to nullptr before the last compile.

@@ -49,6 +49,14 @@
   }
   std::uint32_t review_start() const { return unit_get("s", L::proc::review_start_row); }
   std::uint32_t first_display() const { return nth_element(R::DISPLAY, 0, detail("s")); }
+  // The columns of the DISPLAY operations in the DETAIL, in chain order.
+  using Columns = std::vector<std::uint32_t>;
+  Columns columns_left() const {
+    Columns v;
+    for (std::uint32_t op : all_ops(R::DISPLAY, detail("s")))
+      v.push_back(get(element(op), E::column));
+    return v;
+  }
 };
 
 TEST_F(ReviewAreaTest, RowsOfTheDetail) {
@@ -66,6 +74,31 @@
                            "DISPLAY i @ 5,5\nDISPLAY n @ 3,5"}) {
     compile_source(screen("REVIEW OCCURS 3 BY 2", body));
     EXPECT_TRUE(clean_screen()) << body << "\n" << messages;
+    EXPECT_EQ(review_start(), 5u) << body;
+    EXPECT_EQ(columns_left(), (Columns{5, 5})) << body;
+  }
+}
+
+TEST_F(ReviewAreaTest, OccursAndByGiveTheRowsOfLaterEntries) {
+  struct Case {
+    const char *header;
+    int first_refused;
+    int last_refused;
+  } cases[] = {
+      {"REVIEW OCCURS 3 BY 1", 6, 7},
+      {"REVIEW OCCURS 3 BY 2", 7, 10},
+      {"REVIEW OCCURS 2 BY 3", 8, 10},
+  };
+  for (const Case& c : cases) {
+    // From the first row of the area to the first row below it.
+    for (int row = 5; row <= c.last_refused + 1; row++) {
+      compile_source(
+          screen(c.header, "DISPLAY i @ 5,5\nDISPLAY n @ " + std::to_string(row) + ",12"));
+      const bool refused = row >= c.first_refused && row <= c.last_refused;
+      EXPECT_EQ(count("REVIEW field/expr. not at start of review area"), refused ? 1 : 0)
+          << c.header << ", row " << row << "\n" << messages;
+      EXPECT_EQ(clean_screen(), !refused) << c.header << ", row " << row << "\n" << messages;
+    }
   }
 }
 
@@ -73,6 +106,10 @@
   compile_source(screen("REVIEW OCCURS 3", "DISPLAY i @ 8,5\nDISPLAY n @ 4,5"));
   ASSERT_TRUE(clean_screen()) << messages;
   EXPECT_EQ(review_start(), 8u);
+  // A DATA-GRID has a review area too.
+  compile_source(screen("DATA-GRID OCCURS 3", "DISPLAY i @ 6,5\nDISPLAY n @ 6,12"));
+  ASSERT_TRUE(clean_screen()) << messages;
+  EXPECT_EQ(review_start(), 6u);
   // Outside a REVIEW screen nothing is recorded.
   compile_source(screen("", "DISPLAY i @ 8,5"));
   EXPECT_EQ(review_start(), 0u);
@@ -84,6 +121,13 @@
   EXPECT_EQ(count(kWarning), 1) << messages;
   compile_source(screen("WINDOW @ 2,4 TO @ 20,70 REVIEW OCCURS 3", "DISPLAY i @ 5,4"));
   EXPECT_EQ(count(kWarning), 1) << messages;
+  // The next column of the window, and a screen without a review area.
+  compile_source(screen("WINDOW @ 2,4 TO @ 20,70 REVIEW OCCURS 3", "DISPLAY i @ 5,5"));
+  EXPECT_EQ(count(kWarning), 0) << messages;
+  EXPECT_EQ(columns_left().size(), 1u) << messages;
+  compile_source(screen("", "DISPLAY i @ 5,1"));
+  EXPECT_EQ(count(kWarning), 0) << messages;
+  EXPECT_EQ(columns_left().size(), 1u) << messages;
   compile_source(screen("REVIEW OCCURS 3", "DISPLAY i @ 5,2"));
   EXPECT_EQ(count(kWarning), 0) << messages;
   compile_source(screen("DATA-GRID OCCURS 3", "DISPLAY i @ 5,1"));
@@ -101,27 +145,42 @@
   const unsigned char *entry = kor::text_item_entry(static_cast<int>(item));
   EXPECT_EQ(static_cast<char>(L::get_raw(entry, L::text_item::kind)), 'D');
   EXPECT_EQ(text(L::get_raw(entry, L::text_item::text)), "Customer");
+  // A later column of the first row takes its title too, the program field
+  // before it none.
+  compile_source(screen("DATA-GRID OCCURS 3", "DISPLAY i @ 5,2\nDISPLAY cust-name @ 5,8"));
+  ASSERT_EQ(columns_left(), (Columns{2, 8})) << messages;
+  EXPECT_EQ(title_of(first_display()), 0u);
+  item = text_item_of(title_of(nth_element(R::DISPLAY, 1, detail("s"))));
+  ASSERT_NE(item, 0u) << messages;
+  entry = kor::text_item_entry(static_cast<int>(item));
+  EXPECT_EQ(text(L::get_raw(entry, L::text_item::text)), "Customer");
 }
 
 TEST_F(ReviewAreaTest, NoDictionaryTitleWhereItDoesNotApply) {
   struct Case {
     const char *header;
     const char *body;
+    Columns columns;  // of the elements it must leave
   } cases[] = {
-      {"DATA-GRID OCCURS 3", "DISPLAY cust-name @ 5,2 NO-TITLE"},
-      {"DATA-GRID OCCURS 3", "DISPLAY i @ 5,2\nDISPLAY cust-name @ 9,2"},  // below the area
-      {"REVIEW OCCURS 3", "DISPLAY cust-name @ 5,2"},                      // no DATA-GRID
-      {"DATA-GRID OCCURS 3", "DISPLAY i @ 5,2"},                           // a program field
+      {"DATA-GRID OCCURS 3", "DISPLAY cust-name @ 5,2 NO-TITLE", {2}},
+      {"DATA-GRID OCCURS 3", "DISPLAY i @ 5,2\nDISPLAY cust-name @ 9,2", {2, 2}},  // below the area
+      {"REVIEW OCCURS 3", "DISPLAY cust-name @ 5,2", {2}},                         // no DATA-GRID
+      {"", "DISPLAY cust-name @ 5,2", {2}},                                        // no review area
+      {"DATA-GRID OCCURS 3", "DISPLAY i @ 5,2", {2}},                              // a program field
   };
   dictionary();
   for (const Case& c : cases) {
     compile_source(screen(c.header, c.body));
+    EXPECT_EQ(columns_left(), c.columns) << c.body << messages;
     for (std::uint32_t op : all_ops(R::DISPLAY, detail("s")))
       EXPECT_EQ(title_of(element(op)), 0u) << c.body << messages;
   }
   dictionary("   ");
   compile_source(screen("DATA-GRID OCCURS 3", "DISPLAY cust-name @ 5,2"));
   EXPECT_EQ(title_of(first_display()), 0u) << "a blank text gives no title";
+  dictionary("");
+  compile_source(screen("DATA-GRID OCCURS 3", "DISPLAY cust-name @ 5,2"));
+  EXPECT_EQ(title_of(first_display()), 0u) << "an empty text gives no title";
 }
 
 TEST_F(ReviewAreaTest, PrintOfADictionaryFieldLoadsItsDrillBackLine) {
@@ -138,20 +197,36 @@
   compile("DISPLAY cust-name @ 1,1");
   field = get(get(nth_element(R::DISPLAY), E::value), R::op_field_ref::field);
   EXPECT_EQ(get(field, L::field::drill_back), 0u);
+  // A PRINT finds no line where only a title is documented.
+  dictionary();
+  compile("PRINT cust-name\nREPORT");
+  field = get(get(nth_element(R::PRINT), E::value), R::op_field_ref::field);
+  EXPECT_EQ(saved(get(field, L::field::drill_back)), "");
 }
 
 TEST_F(ReviewAreaTest, DataGridElementsAreOfferedToTheFieldEntryCompiler) {
-  int offered = 0;
-  kor::display_to_accept = [&](const unsigned char *element) {
-    offered++;
-    return L::get_raw(element, E::column) == 2 ? 0 : -1;
-  };
-  compile_source(screen("DATA-GRID OCCURS 3", "DISPLAY i @ 5,2\nDISPLAY n @ 5,8"));
-  ASSERT_TRUE(clean_screen()) << messages;
-  EXPECT_EQ(offered, 2);
-  std::vector<std::uint32_t> ops = all_ops(R::DISPLAY, detail("s"));
-  ASSERT_EQ(ops.size(), 1u);  // the first became a field entry
-  EXPECT_EQ(get(element(ops[0]), E::column), 8u);
+  struct Case {
+    const char *header;
+    std::uint32_t taken;  // the column that becomes a field entry, 0 for none
+    Columns offered;
+    Columns left;
+  } cases[] = {
+      {"DATA-GRID OCCURS 3", 2, {2, 8}, {8}},
+      {"DATA-GRID OCCURS 3", 8, {2, 8}, {2}},
+      {"DATA-GRID OCCURS 3", 0, {2, 8}, {2, 8}},
+      {"REVIEW OCCURS 3", 2, {}, {2, 8}},  // no DATA-GRID: nothing is offered
+  };
+  for (const Case& c : cases) {
+    Columns offered;
+    kor::display_to_accept = [&](const unsigned char *element) {
+      offered.push_back(L::get_raw(element, E::column));
+      return offered.back() == c.taken ? 0 : -1;
+    };
+    compile_source(screen(c.header, "DISPLAY i @ 5,2\nDISPLAY n @ 5,8"));
+    ASSERT_TRUE(clean_screen()) << c.header << "\n" << messages;
+    EXPECT_EQ(offered, c.offered) << c.header << ", taking " << c.taken;
+    EXPECT_EQ(columns_left(), c.left) << c.header << ", taking " << c.taken;
+  }
   // Without the hook every element is an op 26.
   kor::display_to_accept = nullptr;
   compile_source(screen("DATA-GRID OCCURS 3", "DISPLAY i @ 5,2\nDISPLAY n @ 5,8"));
